With a PS_DASH pen, the dash pattern starts again at every vertex of a Polyline, a Polygon outline and a Rectangle border. Short segments never reach a gap, so a stroke with 5-pixel segments or a small dashed box looks solid. The pattern should run on from one segment to the next within a single call.

A dashed Rectangle one pixel wide or tall is also traced out and back, which can fill its gaps, and a 1x1 box draws nothing. Such a box should be one dashed line along its length.

Solid pens must draw the same pixels, and each LineTo call still starts a fresh pattern.

The comment on PenLine says that `step` carries the dash phase across segments, but the code does not do that. `step` is a local variable set to 0 on entry, and its value is lost when the function returns. Every call therefore begins with six pixels on, whatever the previous segment ended with. The comment describes the sensible behaviour, so I treat the code as wrong and the comment as the intent.

The effect depends on segment length. A pixel is skipped only when `step % 9` is 6, 7 or 8, so a segment of six pixels or fewer never contains a gap. A figure made of such segments looks as if it were drawn with a solid pen. Longer segments do show gaps, but the last gap or dash before a vertex is cut to whatever length is left over, and a new dash always begins on the vertex.

Take Polyline with the points (0,0), (5,0), (10,0), (15,0) and (20,0) and a dashed pen one pixel wide. Each segment plots five pixels with `step` running from 0 to 4, so the present lines paint x = 0 to 19 without a break. With the phase carried on, x = 0 to 5 is on, 6 to 8 is off, 9 to 14 is on, 15 to 17 is off, and 18 and 19 are on. That is exactly what a single segment from (0,0) to (20,0) gives, and it should be, because the intermediate points lie on the same line.

Rectangle has the same problem through its four separate PenLine calls. For Rectangle(0, 0, 5, 4) the sides are 4, 3, 4 and 3 pixels long, so all 14 border pixels are painted today. When one pattern runs round the box, (4,2), (4,3) and (3,3) form a gap and the other 11 pixels are on. A small box like this is where somebody would notice that the dashed style has no effect.

The phase has to live outside PenLine but only for the length of one figure. I pass it as `int* step`, in keeping with EllipseSpan, which also hands results back through pointers. PenLine reads the position, advances it once per pixel and leaves it where the next segment must continue. I keep it reduced to the range 0 to 8 rather than letting it grow, so its value is simply a position in the pattern. The 6 and the 9 become named constants, since the reduction now needs the period as well.

Keeping the phase in DeviceContext would also let chained LineTo calls continue a pattern. That needs a new member in a shared header, and it raises the question of when the phase resets, for example on MoveToEx or when another pen is selected. I leave that alone. LineTo gets its own variable starting at 0, so its output does not change, and a comment there states that each call begins a new pattern.

Polyline, Polygon and Rectangle all need the same thing: walk a list of points with one shared phase. I put that in a helper, PenPath, with a flag for the closing segment, instead of repeating the variable in three functions. The segment order stays as it is: consecutive points first, then last point to first. Each segment still leaves out its end point, so the vertex between two segments is counted once in the pattern and plotted by the segment that starts there.

One-pixel boxes need separate treatment. In a box one pixel wide, `right - 1` equals `left`, so the right side goes down the column and the left side comes back up the same pixels. Rectangle(0, 0, 1, 10) paints y = 0 to 5 on the way down and y = 9 to 4 on the way back, which makes the whole column solid. Carrying the phase does not cure this, because the return pass still lands on the gaps of the first.

For those boxes I trace one open line along the length, ending at the exclusive `bottom` or `right` so that the last pixel inside the box is included. The ten-pixel column then has y = 0 to 5 on, 6 to 8 off and 9 on. A 1x1 box, where all four sides have zero length today and nothing is drawn, gets its single pixel. A box with one side of 1 and the other of 0 has a zero-length line and draws nothing, whereas today it plots two pixels. Boxes with a zero side and a longer other side still take the four-sided path.

Some irregularity remains by nature. On a closed figure, the end of the pattern meets its start at the first vertex, and the two fit only when the perimeter is a multiple of nine pixels. Stretching the dashes to fit would change their lengths, so I accept one seam. A two-point Polygon also still goes out and back along one line. Its return edge plots the far vertex, which a solid pen needs, so I do not shorten that path.

For solid pens the phase is still counted but never consulted, since `!dashed` decides first. The pixels and their order are therefore the same for Polyline, Polygon and LineTo, and the solid Rectangle border never reaches the dashed branch. The program passes handwritten strokes from the input panel to Polyline, probably with a solid pen, so those should look as they do now.

A test should pin the five-point Polyline above against a single LineTo over the same distance, reading the row back with GetPixel. It should also check the gap round the corner of the 5x4 box, the column of the 1x10 box and the single pixel of the 1x1 box. A dashed triangle with short sides would cover the closing edge of Polygon. Two chained LineTo calls, each starting with a full dash, would fix the behaviour that is meant to stay.

@@ -52,9 +52,15 @@
   FillLogical(dc, {x0, y0, x0 + width, y0 + width}, dc.pen->pixel);
 }
 
+// Dashes: 6 pixels on, 3 off.
+constexpr int kDashOn = 6;
+constexpr int kDashPeriod = 9;
+
 // Bresenham from (x0, y0) to (x1, y1), leaving out the last point as
-// LineTo does. `step` carries the dash phase across segments.
-void PenLine(DeviceContext& dc, int x0, int y0, int x1, int y1) {
+// LineTo does. `step` is the position in the dash pattern, from 0 to
+// kDashPeriod - 1. The line starts there and leaves it where the next
+// segment of the same figure continues.
+void PenLine(DeviceContext& dc, int x0, int y0, int x1, int y1, int* step) {
   if (!PenVisible(dc)) return;
   // dx is kept positive and dy negative so that one error term can track both axes. It starts at
   // dx + dy, for example 3 + (-1) = 2 for (0,0) to (3,1).
@@ -63,14 +69,12 @@
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
-  int step = 0;
   const bool dashed = dc.pen->style == PS_DASH;
   // The loop stops on reaching (x1, y1) before plotting it. A zero-length line draws nothing, and
   // a shared vertex between segments is plotted only once.
   while (x0 != x1 || y0 != y1) {
-    // Dashes: 6 pixels on, 3 off.
-    if (!dashed || step % 9 < 6) PenDot(dc, x0, y0);
-    ++step;
+    if (!dashed || *step < kDashOn) PenDot(dc, x0, y0);
+    *step = (*step + 1) % kDashPeriod;
     // Doubling avoids a half-step fraction. X steps when 2*error >= dy and y steps when 2*error <=
     // dx, and both can step in one pass for a diagonal move. Tracing (0,0) to (3,1): error starts
     // at 2 and the plotted points are (0,0), (1,0) and (2,1); the loop ends at (3,1).
@@ -84,6 +88,42 @@
       y0 += sy;
     }
   }
+}
+
+// Traces the segments between consecutive points and, when `closed`, the one
+// from the last point back to the first. A single dash pattern runs through
+// all of them, so dashes and gaps continue round each vertex.
+void PenPath(DeviceContext& dc, const POINT* points, int count, bool closed) {
+  int step = 0;
+  for (int i = 1; i < count; ++i) {
+    PenLine(dc, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, &step);
+  }
+  if (closed) {
+    const POINT& last = points[count - 1];
+    PenLine(dc, last.x, last.y, points[0].x, points[0].y, &step);
+  }
+}
+
+// The dashed outline of a rectangle, through the edge pixels inside `box`.
+void DashedFrame(DeviceContext& dc, const Rect& box) {
+  // In a box one pixel wide or tall, opposite sides are the same pixels, and tracing both would
+  // fill the gaps. One line along the box covers them; it ends at the exclusive edge, so the last
+  // pixel inside is included.
+  if (box.Width() == 1) {
+    const POINT column[] = {{box.left, box.top}, {box.left, box.bottom}};
+    PenPath(dc, column, 2, false);
+    return;
+  }
+  if (box.Height() == 1) {
+    const POINT row[] = {{box.left, box.top}, {box.right, box.top}};
+    PenPath(dc, row, 2, false);
+    return;
+  }
+  const POINT corners[] = {{box.left, box.top},
+                           {box.right - 1, box.top},
+                           {box.right - 1, box.bottom - 1},
+                           {box.left, box.bottom - 1}};
+  PenPath(dc, corners, 4, true);
 }
 
 // Swaps reversed corners, so (10,5,2,1) becomes {2,1,10,5}. Right and bottom stay exclusive for
@@ -137,7 +177,9 @@
   if (!context) return FALSE;
   // With no visible pen nothing is drawn, but the position below still moves. Because the end
   // point is left out, chained LineTo calls meet without drawing the corner pixel twice.
-  PenLine(*context, context->x, context->y, x, y);
+  // Each call begins a new dash pattern.
+  int step = 0;
+  PenLine(*context, context->x, context->y, x, y, &step);
   context->x = x;
   context->y = y;
   return TRUE;
@@ -148,9 +190,7 @@
 BOOL Polyline(HDC dc, const POINT* points, int count) {
   auto context = Dc(dc);
   if (!context || points == nullptr || count < 2) return FALSE;
-  for (int i = 1; i < count; ++i) {
-    PenLine(*context, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-  }
+  PenPath(*context, points, count, false);
   return TRUE;
 }
 
@@ -174,14 +214,10 @@
     FillLogical(*context, {box.left + w, box.top + w, box.right - w, box.bottom - w}, brush->pixel);
   }
   const std::uint32_t pen = context->pen->pixel;
-  // A dashed outline is traced through the inside edge pixels right - 1 and bottom - 1. Each
-  // segment leaves out its end point, which is where the next segment starts, so each corner is
-  // drawn once. Here the border width w plays no part.
+  // A dashed outline is traced as one path, so the dashes run on round the corners. Here the
+  // border width w plays no part.
   if (context->pen->style == PS_DASH) {
-    PenLine(*context, box.left, box.top, box.right - 1, box.top);
-    PenLine(*context, box.right - 1, box.top, box.right - 1, box.bottom - 1);
-    PenLine(*context, box.right - 1, box.bottom - 1, box.left, box.bottom - 1);
-    PenLine(*context, box.left, box.bottom - 1, box.left, box.top);
+    DashedFrame(*context, box);
     return TRUE;
   }
   // Solid borders are four bands w pixels thick lying inside the box, overlapping at the corners.
@@ -286,11 +322,7 @@
   }
   // The outline is drawn after the fill and includes the closing edge from the last point back to
   // the first. Each edge leaves out its end point, so each vertex is drawn once.
-  for (int i = 0; i < count; ++i) {
-    const POINT& a = points[i];
-    const POINT& b = points[(i + 1) % count];
-    PenLine(*context, a.x, a.y, b.x, b.y);
-  }
+  PenPath(*context, points, count, true);
   return TRUE;
 }
 
